The render tests check that a camera canvas is drawn over the world, but not the opposite case: a camera canvas on the "Background" sorting layer, which must lie behind its camera's sprites. A regression there would let a screen-filling backdrop hide the whole scene unnoticed. Please cover that order, and show that the sorting layer alone decides it. The existing frame order checks should stay as they are.

The frame order test builds one camera canvas by hand, with render mode `ScreenSpaceCamera`, a `WorldCamera` and a `CanvasScaler`, and leaves its sorting layer at the default. Its probes show that the canvas's blue image is drawn over the red floor and that the overlay canvas is drawn over the blue image. `Canvas` documents a second rule: a camera canvas on a sorting layer before "Default" is drawn before its camera's world renderers, and every other canvas after them. None of the checks in this test sets a canvas's layer, so the renderer could ignore `SortingLayerName` on canvases and they would still pass.

The new case needs the same camera canvas with one more setting. Copying the setup would leave two blocks that can drift apart, so I move it into a fixture helper, `MakeCameraCanvas`, beside the other helpers. It takes the camera and a layer name that defaults to "Default", the value `Canvas` itself starts with. The frame order test calls it with the camera alone and gets the canvas it builds today. I prefer a separate helper to more parameters on `MakeCanvas`, which makes an overlay canvas, where neither a camera nor this layer rule applies.

The new test puts a green sprite of one world unit at the origin and a blue image of `W` by `H` on a camera canvas. With an orthographic size of 1.5 there are 100 pixels to a world unit, so the sprite covers about 150 to 250 across and 100 to 200 up. With the canvas on "Background", pixel (200, 150) must be green, while (20, 20) and (380, 280) must be blue. The two blue probes matter: without them, a backdrop that is not drawn at all would also leave the sprite green, and the test would pass for the wrong reason.

The test then sets the layer of that same canvas to "Default" and renders again. Now (200, 150) must be blue, because the image covers the sprite. Changing only the layer between the two frames rules out creation order, size and camera as the cause. It also requires the second frame to be drawn afresh: the renderer skips a frame that looks like the one on screen, so a reordering that it failed to notice would leave the pixel green. In the frame order test, where the layer is never set, the camera canvas still gives blue at (20, 20) over the red floor.

I use "Background" because the floor sprite in the frame order test is already on that layer, so the name is known to the engine. The sprite in the new test stays on its default layer. I leave out a sprite that shares the "Background" layer with the canvas, since the ordinary backdrop case is the one worth pinning down first. No engine code has to change, because the test only states behaviour that `Canvas` already promises.

@@ -53,6 +53,16 @@
     SceneObject* MakeCanvas(int order = 0) {
         SceneObject* o = SceneObject::Create("Canvas");
         o->AddComponent<Canvas>()->SortingOrder = order;
+        o->AddComponent<CanvasScaler>();
+        return o;
+    }
+    // A canvas filling the camera's view, in plain pixels too.
+    SceneObject* MakeCameraCanvas(Camera* camera, const char* sortingLayer = "Default") {
+        SceneObject* o = SceneObject::Create("CameraCanvas");
+        auto* canvas = o->AddComponent<Canvas>();
+        canvas->RenderMode = Canvas::RenderModeEnum::ScreenSpaceCamera;
+        canvas->WorldCamera = camera;
+        canvas->SortingLayerName = sortingLayer;
         o->AddComponent<CanvasScaler>();
         return o;
     }
@@ -303,11 +313,7 @@
     floorSprite->Color = Red;
     floorSprite->SortingLayerName = "Background";
 
-    SceneObject* camCanvas = SceneObject::Create("CameraCanvas");
-    auto* c = camCanvas->AddComponent<Canvas>();
-    c->RenderMode = Canvas::RenderModeEnum::ScreenSpaceCamera;
-    c->WorldCamera = cam;
-    camCanvas->AddComponent<CanvasScaler>();
+    SceneObject* camCanvas = MakeCameraCanvas(cam);
     MakeImage(camCanvas, {0, 0}, {100, 100}, Blue);
     MakeImage(MakeCanvas(), {50, 50}, {100, 100}, White);
     Render();
@@ -315,6 +321,24 @@
     EXPECT_TRUE(Near(At(300, 250), Red));
     EXPECT_TRUE(Near(At(20, 20), Blue));
     EXPECT_TRUE(Near(At(80, 80), White));
+}
+
+TEST_F(RenderPixelTest, CameraCanvasOnTheBackgroundLayerIsDrawnBehindTheWorld) {
+    Camera* cam = MakeCamera(1.5f);  // 100 pixels per world unit
+    auto white = rendertest::MakeTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    auto* sprite = SceneObject::Create("Token")->AddComponent<SpriteRenderer>();
+    sprite->Sprite = Sprite::Create(white, "w", 8);  // 1 x 1 unit
+    sprite->Color = Green;
+    SceneObject* backdrop = MakeCameraCanvas(cam, "Background");
+    MakeImage(backdrop, {0, 0}, {float(W), float(H)}, Blue);
+    Render();
+    EXPECT_TRUE(Near(At(200, 150), Green));
+    EXPECT_TRUE(Near(At(20, 20), Blue));
+    EXPECT_TRUE(Near(At(380, 280), Blue));
+
+    backdrop->GetComponent<Canvas>()->SortingLayerName = "Default";  // now it covers the sprite
+    Render();
+    EXPECT_TRUE(Near(At(200, 150), Blue));
 }
 
 TEST_F(RenderPixelTest, OrderThenDepthDecideWhichSpriteIsOnTop) {
